The splash tests leave parts of CenterForm's promise unchecked. Its header says that both coordinates round to the nearest twip, with halves to even, but every top in the position table comes out whole before rounding, so a wrong vertical rounding would pass. The table also lacks a screen that is both too narrow and too low, and one exactly the window's size. Finally, the window is only checked where construction puts it. Please cover these cases, and check that CenterForm returns a moved window of either height to its place, at the same size and with the hourglass shown meanwhile.

CenterFormPosition documents one rule for both axes: the true horizontal centre, 0.85 of the vertical centre, each rounded to the nearest whole twip with halves to even, and never negative. The table tests that rule well for the left coordinate, because a 9598-twip screen with a 5505-twip window gives 2046.5 and the row expects 2046. For the top, however, the rows have nothing to round.

The arithmetic shows this. With a 7200-twip screen, 7200 x 0.85 / 2 is exactly 3060, and taking away half of 2610 gives 1755, while half of 2640 gives 1740. The 43200-twip screen gives 18360 - 1305 = 17055, which is also whole. The 2000-twip screen gives 850 - 1305, which is negative and becomes 0. A version that truncated the top, or that rounded its halves away from zero, would satisfy all of these rows.

To reach the vertical halves I vary the screen height and leave the window at 2610. A height of 7220 gives 3068.5 - 1305 = 1763.5, which must become 1764, and a height of 7180 gives 3051.5 - 1305 = 1746.5, which must become 1746. Both are needed: truncation yields 1763 and fails the first, while rounding halves away from zero yields 1747 and fails the second. An odd window height would also produce a half, but neither splash window has an odd height, so screen heights are the more natural variable.

Halves alone do not prove that other fractions go to the nearest twip. Heights of 7210 and 7190 give 1759.25 and 1750.75, so I expect 1759 and 1751. These four heights are also safe in binary floating point. The constant 0.85 is not exactly representable, but for these inputs the product with the height rounds back to the exact value in double precision, so a half stays a half. I would not choose heights where the result depended on the order of the operations.

The lower limit deserves two more rows. The present ones clamp one coordinate at a time: 4000 twips of width gives left 0 with an ordinary top, and 2000 twips of height gives top 0 with an ordinary left. A 4000 by 2000 screen must give 0 for both. A 5505 by 2610 screen is less obvious: the window fits exactly, and the left is 0 without clamping, but the top is 1109.25 - 1305 because of the 0.85 factor. It must therefore still be held at 0.

The other gap concerns the window itself. CenterForm is a public member that moves the window to the centre of the screen and shows the hourglass meanwhile. The position checks look at pos() after construction, so they show that loading centres the window, but not that CenterForm corrects a window that is somewhere else. If the move happened only at load, those checks would still hold.

So I want a test that moves the window away, confirms with pos() that it really moved, calls CenterForm, and expects the original place. Confirming the move matters, because otherwise the test could pass without CenterForm doing anything. I use offsets of (40, 30) and (-40, -30) pixels, so the window has to come back from both directions. I also compare the size before and after, since centring has no reason to resize. The test runs for heights of 2610 and 2640 twips, because the vertical place depends on the height. One more call on a window already in place must leave it there.

The hourglass can be checked in the same test. The TestSeam records pointer changes in a public vector, and construction already adds entries to it. I clear that vector just before each call that follows a move, so what remains belongs to that call alone, and I expect exactly Hourglass and then Default. The seam allows only one installation at a time, so each pass of the loop over heights creates its own, and it goes away at the end of the pass.

I keep the window hidden in this new test. A visible top-level window may have its moves handled asynchronously by the window system, which would add timing to a question that has none. The reader's test already reads pos() without showing its window, so there is precedent, and the writer's test keeps its position check on a shown window.

The expected pixel position is currently worked out twice, once as the origin plus the converted place and once by subtracting the origin from pos(). The two forms are equivalent, and a third copy would invite drift, so I put the calculation into one local helper that takes the height in twips. Both existing checks keep their strength, because they still compare pos() with the converted CenterFormPosition result for 2610 and 2640. The opening comment of the file should mention the return to the centre too. No program code needs to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The splash window: CenterForm's arithmetic, and the window as it shows.
+// The splash window: CenterForm's arithmetic, the window as it shows, and its
+// return to the centre after a move.
 #include "platform/forms/test_seam.h"
 #include "platform/forms/three_d_panel.h"
 #include "platform/forms/twips.h"
@@ -26,9 +27,19 @@
       {{9600, 7200}, {5505, 2640}, {2048, 1740}},
       // 2046.5 rounds down to the even 2046.
       {{9598, 7200}, {5505, 2610}, {2046, 1755}},
+      // The top rounds its halves to even too: 1763.5 up, 1746.5 down.
+      {{9600, 7220}, {5505, 2610}, {2048, 1764}},
+      {{9600, 7180}, {5505, 2610}, {2048, 1746}},
+      // Other fractions go to the nearest twip: 1759.25 down, 1750.75 up.
+      {{9600, 7210}, {5505, 2610}, {2048, 1759}},
+      {{9600, 7190}, {5505, 2610}, {2048, 1751}},
       // A screen narrower than the window gives left 0; one too low gives top 0.
       {{4000, 7200}, {5505, 2610}, {0, 1755}},
       {{9600, 2000}, {5505, 2610}, {2048, 0}},
+      // Too narrow and too low at once gives the corner.
+      {{4000, 2000}, {5505, 2610}, {0, 0}},
+      // So does a screen of the window's own size: 1109.25 - 1305 is negative.
+      {{5505, 2610}, {5505, 2610}, {0, 0}},
       // A screen wider than a 16-bit number of twips still centres.
       {{76800, 43200}, {5505, 2610}, {35648, 17055}},
   };
@@ -36,6 +47,14 @@
     SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
     EXPECT_EQ(writer::CenterFormPosition(c.screen, c.window), c.expected);
   }
+}
+
+// Where a splash window of heightTwips belongs on the primary screen, in pixels.
+QPoint CentredPixels(int heightTwips) {
+  const QPoint place =
+      writer::CenterFormPosition(forms::ScreenSizeTwips(), QSize(5505, heightTwips));
+  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  return origin + QPoint(forms::TwipsToPixelsX(place.x()), forms::TwipsToPixelsY(place.y()));
 }
 
 TEST(frmSplash, IsAFramelessPanelCentredOnTheScreen) {
@@ -56,10 +75,7 @@
   EXPECT_EQ(splash.size(), forms::TwipsSize(5505, 2610));
   EXPECT_EQ(splash.minimumSize(), splash.maximumSize());
 
-  const QPoint place = writer::CenterFormPosition(forms::ScreenSizeTwips(), QSize(5505, 2610));
-  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-  EXPECT_EQ(splash.pos(),
-            origin + QPoint(forms::TwipsToPixelsX(place.x()), forms::TwipsToPixelsY(place.y())));
+  EXPECT_EQ(splash.pos(), CentredPixels(2610));
 
   forms::ThreeDPanel *panel = splash.SSPanel1();
   ASSERT_EQ(splash.findChild<forms::ThreeDPanel *>("SSPanel1"), panel);
@@ -83,9 +99,34 @@
   writer::frmSplash splash(writer::frmSplash::kReaderHeightTwips);
   EXPECT_EQ(splash.size(), forms::TwipsSize(5505, 2640));
   EXPECT_EQ(splash.SSPanel1()->geometry(), QRect(QPoint(0, 0), splash.size()));
-  const QPoint place = writer::CenterFormPosition(forms::ScreenSizeTwips(), QSize(5505, 2640));
-  EXPECT_EQ(splash.pos() - QGuiApplication::primaryScreen()->geometry().topLeft(),
-            QPoint(forms::TwipsToPixelsX(place.x()), forms::TwipsToPixelsY(place.y())));
+  EXPECT_EQ(splash.pos(), CentredPixels(2640));
+}
+
+TEST(frmSplash, CenterFormBringsAMovedWindowBack) {
+  const std::vector<forms::MousePointer> pointers{forms::MousePointer::Hourglass,
+                                                  forms::MousePointer::Default};
+  for (const int heightTwips : {2610, 2640}) {
+    SCOPED_TRACE(::testing::Message() << "height " << heightTwips);
+    forms::TestSeam seam;
+    writer::frmSplash splash(heightTwips);
+    const QPoint centre = CentredPixels(heightTwips);
+    const QSize size = splash.size();
+
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(-40, -30)}) {
+      splash.move(centre + offset);
+      ASSERT_EQ(splash.pos(), centre + offset);
+      // Only the pointers of this one call count.
+      seam.pointers.clear();
+      splash.CenterForm();
+      EXPECT_EQ(splash.pos(), centre);
+      EXPECT_EQ(splash.size(), size);
+      EXPECT_EQ(seam.pointers, pointers);
+    }
+
+    // A window already in its place stays there.
+    splash.CenterForm();
+    EXPECT_EQ(splash.pos(), centre);
+  }
 }
 
 } // namespace
